The ffmpeg frame type tests only read the packets ffprobe lists, and always with the complete codec configuration. They should also cover input that tells nothing: an empty packet between frames, as AVI stores a dropped frame, and length-prefixed H.264 or HEVC whose configuration record is missing or cut short. A guessed type there would mislead, and an empty packet must not disturb the frames after it.

The test builds two readers, `whole` and `firstBytes`, both from the full `config`, and feeds them the packets in stored order. The difference between them is how much of each packet they get. Neither is deliberately given an empty span between two frames, and neither is built from a damaged record. `FrameTypeReader` promises that headers it cannot read come back as `Unknown`, and its state carries over from frame to frame, so both situations deserve a check on real streams.

For empty packets I add a reader called `withGaps`, which gets an empty packet before every real one. Putting the empties into `whole` itself would be shorter, but then a disturbed state would show up as a mismatch with the decoder and hide its cause. With a separate reader I can compare its result for the real packet directly with `fromWhole`. These checks belong before the lookup in `decoded`, so that packets which yield no picture are covered too.

The empty read should equal a default `FrameTypeInfo`, that is, `Unknown` with `startsGop` false. There is one exception: an intra-only codec such as MJPEG reads as I whatever the bytes are, so I only demand this where `ReadsFrameBytes()` is true. The comparison of the following packet with `fromWhole` holds for every codec and needs no such condition.

For the damaged record, only length-prefixed framing matters, because the width of the NAL sizes comes from avcC or hvcC. I build one reader with no record and one with the first four bytes of it. The avcC record gives the width in byte 4, counting from 0, and hvcC gives it in byte 21, so four bytes stop short of both. The reader's declaration says the width is then 0, and without a width no unit can be separated, so I expect `Unknown` for every packet. AV1 in MP4 stays out of this check: it has no NAL units, and its sequence header may also arrive in band, so a missing record need not mean an unknown type. I compare only the type here, since that is the promise I want to pin down.

Take an avcC that starts 01 42 C0 0A FF. The present readers both receive byte 4, FF, whose low two bits give a width of 4, and nothing exercises its absence. The cut reader receives only 01 42 C0 0A, so a keyframe that `whole` reads as I has to come back as '?' through `Letter`. Likewise, `withGaps` has to return `Unknown` for the empty span and then I for that same keyframe. The existing comparisons with the decoder keep their own two readers, so what they check does not change.

@@ -107,10 +107,20 @@
     ASSERT_FALSE(stream.packets.empty());
     ASSERT_TRUE(!c.configFromExtradata || !config.empty());
 
-    // One reader gets whole packets; the other only the bytes it asks for,
-    // as the frame index will give them.
+    // One reader gets whole packets; another only the bytes it asks for, as
+    // the frame index will give them; a third an empty packet before each
+    // real one, as AVI stores a dropped frame.
     FrameTypeReader whole(c.codec, config, c.framing);
     FrameTypeReader firstBytes(c.codec, config, c.framing);
+    FrameTypeReader withGaps(c.codec, config, c.framing);
+    // Readers that cannot know the width of the NAL sizes: the record is
+    // missing, or ends before the width (byte 4 of avcC, byte 21 of hvcC).
+    std::vector<FrameTypeReader> withoutWidth;
+    if (c.framing == NalFraming::LengthPrefixed) {
+        const std::span<const uint8_t> record(config);
+        withoutWidth.emplace_back(c.codec, std::span<const uint8_t>{}, c.framing);
+        withoutWidth.emplace_back(c.codec, record.first(std::min<size_t>(record.size(), 4)), c.framing);
+    }
     size_t compared = 0;
     std::map<char, size_t> seen;
     for (const TimedPacket& p : stream.packets) {
@@ -122,6 +132,18 @@
         const std::span<const uint8_t> start = packet.first(std::min(packet.size(), firstBytes.BytesNeeded()));
         const std::span<const uint8_t> tail = packet.last(std::min(packet.size(), firstBytes.TailBytesNeeded()));
         const FrameTypeInfo fromFirst = firstBytes.Read(start, tail);
+
+        // An empty packet tells nothing (an intra-only codec's type needs no
+        // bytes), and the packet after it reads as it would without the gap.
+        const FrameTypeInfo fromEmpty = withGaps.Read({}, {});
+        if (withGaps.ReadsFrameBytes()) {
+            EXPECT_EQ(fromEmpty, FrameTypeInfo{}) << "empty packet before the one at " << p.pos;
+        }
+        EXPECT_EQ(withGaps.Read(packet, packet), fromWhole) << "packet at " << p.pos << " after an empty one";
+        for (FrameTypeReader& reader : withoutWidth) {
+            EXPECT_EQ(Letter(reader.Read(packet, packet).type), '?')
+                << "packet at " << p.pos << " without the width of its NAL sizes";
+        }
 
         const auto it = decoded.find(p.pos);
         if (it == decoded.end())
